When someone mistypes an option of voleta-render, the error only repeats the wrong name, for example "unknown option --patern", and leaves them to search the long help text. The options of lines 2 and 3 are not in that help at all, so "--text" gives no clue either. The message should also offer the accepted names that the user probably meant, when there are a few good candidates. A bare option name, or one whose dashes a word processor has turned into a long dash, should get the same hint. Which command lines are accepted must not change.

When `p.parse` fails, `parseArguments` asks the parser for `unknownOptionNames()`, takes the first one and throws `BadUsage` with "unknown option", the dashes and the name. The message is correct, but it only tells users what they have just typed. A leftover positional argument gets the same treatment: it is quoted back as an unexpected argument, with nothing more.

What follows the message does not help much. The command-line main prints the error, a blank line and then the whole help text, so the one useful line sits above a long listing. The help is also incomplete by design: the options of lines 2 and 3 get `HiddenFromHelp`, and the comment above `Declared` says that only line 1's are shown. Somebody who types "--sise2" cannot find the right spelling there and has to infer it from line 1.

The information needed for a better message exists at the moment of failure, because every accepted name has just been registered. However, `QCommandLineParser` offers no public call that lists its registered options. That is why `Declared` has to remember the names itself. I give it a list called `accepted` and a small member function, `add`, which registers an option and records all of its names. The registrations in the constructor then go through `add`, so the list cannot drift from what the parser accepts.

The alternative would be a separate table of names beside the error message. I reject it because it would be a second copy to maintain, and a forgotten entry would only show up as a missing hint. Parsing the names out of the help text is worse, since the hidden options of lines 2 and 3 are exactly the ones it lacks. Recording at registration covers them without any special handling.

Two kinds of mistake need different tests. The first is an incomplete name: "--text" without its line number, or "--shade" for "--shade-views". Edit distance handles the second case badly, because "-views" is six missing characters. So I first collect the accepted names that begin with what was typed, and if there are any, they are the suggestion.

The second kind is a misspelling. For it I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, because that is such a common typing slip. Names of three to five characters may be one step away, and longer ones two. I keep every name at the smallest distance found, not just the first. With "--text4", all of `text1`, `text2` and `text3` are one replacement away, and picking one of them would be arbitrary.

A poor guess is worse than none, so there are two limits. A typed name shorter than three characters gets no suggestion, because almost any short name is close to it. If more than five names fit, none is offered. Five is enough for "--depth", which may stand for the two depth files or for the depth of any of the three lines, while something like "--no-" fits far too many options to be useful.

Take "--patern a.png". At present the error is "unknown option --patern". With the change, no accepted name begins with "patern", but "pattern" is one insertion away, so the error becomes "unknown option --patern (did you mean --pattern?)". For "--text Hello", today's error is "unknown option --text", and the new one is "unknown option --text (did you mean --text1, --text2 or --text3?)". An unknown "-x" is too short for a guess and keeps the message "unknown option -x".

Letter case is a further variant of the same mistake. The comparison uses the typed name in lower case, so "--Pattern" leads to "--pattern". The error still shows the name exactly as it was typed, so users can recognise their own input. The parser stays as strict as before: the hint changes only the wording of a failure and never makes a wrong name work.

Positional arguments need more caution, since a stray word is often a file name or the second half of unquoted text. Here I offer a hint only if the word is exactly an accepted name once any "=value" part has been cut off. I also strip leading en dashes, em dashes and minus signs, because word processors turn "--" into such characters, and the parser then sees an ordinary word. A pasted "—pattern" therefore leads to "--pattern", while "pattern.png" gets no hint.

I leave the ordinary hyphen out of that stripping. An argument such as "--pattern" can be positional when it comes after a bare "--" separator, and a hint there would suggest exactly what the user typed. With the hyphen left in place the word matches no accepted name, so the message stays as it is now.

The wording goes into a few small functions that return a `BadUsage`, and `parseArguments` throws what they return. The existing catch therefore needs no change, and `Parsed::Kind::BadUsage` stays the result. The text before the parenthesis is the same as today, and messages without a suggestion are the same in full. The rule of one dash for one-letter names and two for longer ones moves into `dashed`, so that suggestions such as "-o" follow it too. The comment that explained the rule in `parseArguments` moves with it.

The cost is small. The distance calculation fills a table of the typed length times the candidate's length, once per accepted name, and it runs only after a parse has already failed. Still only the first unknown option is named, as now; listing several with suggestions would make the line hard to read, and the user sees the next one on the next run.

A test should pin down one case of each kind: a missing letter, a swapped pair, an incomplete name that fits several options, a hidden option of line 2, a name in capitals, and a bare or long-dashed word. It should also check that "-x" and a stray file name keep their present messages exactly. Any existing test that compares the whole message for a near-miss name still has to be checked, because such a message now has a longer ending.

@@ -5,7 +5,8 @@
  * Declared, so the help always lists exactly what the parser accepts. Inside parseArguments, the
  * helpers throw BadUsage, and a single catch at the end turns the first one into Kind::BadUsage.
  * Each given value is applied in turn, and only afterwards are required options and conflicting
- * outputs checked, so a bad value is reported before a missing option.
+ * outputs checked, so a bad value is reported before a missing option. A mistyped option name is
+ * answered with the accepted names it may stand for, taken from the names Declared registered.
  */
 #include "cli/Options.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -85,15 +89,116 @@
         return QString::fromLatin1(what) + QString::number(n);
     }
 
+    // Limits of the suggestions for a mistyped option name.
+    constexpr int kShortestGuess = 3; // a shorter name is close to too many others
+    constexpr int kLongName = 6; // from this length on, two slips are allowed instead of one
+    constexpr int kMostSuggested = 5; // "--depth" may stand for five names; more help nobody
+
+    // The name as it is typed: a one-letter name gets one dash and longer names get two, so "x"
+    // gives "-x" and "foo" gives "--foo".
+    QString dashed(const QString& name)
+    {
+        return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+    }
+
+    // The number of slips between two names: a character too many, too few or wrong, or two
+    // neighbours swapped. For example, "patern" and "pattern" are 1 apart, and so are "pna" and
+    // "pan".
+    int editDistance(const QString& a, const QString& b)
+    {
+        const int rows = int(a.size()) + 1;
+        const int columns = int(b.size()) + 1;
+        // Entry (i, j) is the distance between the first i characters of a and the first j of b.
+        std::vector<int> distances(static_cast<size_t>(rows) * columns, 0);
+        const auto at = [&](int i, int j) -> int& { return distances[static_cast<size_t>(i) * columns + j]; };
+        for (int i = 0; i < rows; ++i) at(i, 0) = i;
+        for (int j = 0; j < columns; ++j) at(0, j) = j;
+        for (int i = 1; i < rows; ++i) {
+            for (int j = 1; j < columns; ++j) {
+                const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                int best = std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    best = std::min(best, at(i - 2, j - 2) + 1);
+                at(i, j) = best;
+            }
+        }
+        return at(rows - 1, columns - 1);
+    }
+
+    // The accepted names that a mistyped one may stand for, in the order they were registered.
+    // Names that begin with the typed text come before any that are only spelt like it: "shade"
+    // gives "shade-views". Otherwise all names at the smallest distance are taken, so "text4"
+    // gives "text1", "text2" and "text3". Empty when nothing is close or too much is.
+    QStringList suggestedNames(const QString& typed, const QStringList& accepted)
+    {
+        const QString name = typed.toLower();
+        if (name.size() < kShortestGuess) return {};
+        QStringList found;
+        for (const QString& candidate : accepted)
+            if (candidate.startsWith(name)) found += candidate;
+        if (found.isEmpty()) {
+            int nearest = name.size() < kLongName ? 1 : 2;
+            for (const QString& candidate : accepted) {
+                const int distance = editDistance(name, candidate);
+                if (distance > nearest) continue;
+                if (distance < nearest) found.clear();
+                nearest = distance;
+                found += candidate;
+            }
+        }
+        if (found.size() > kMostSuggested) found.clear();
+        return found;
+    }
+
+    // Adds the suggested names to a message, for example " (did you mean --text1, --text2 or
+    // --text3?)". Without names the message stays as it is.
+    BadUsage withSuggestions(const QString& message, const QStringList& names)
+    {
+        if (names.isEmpty()) return { message };
+        QStringList shown;
+        for (const QString& name : names) shown += dashed(name);
+        QString choice = shown.takeLast();
+        if (!shown.isEmpty())
+            choice = QStringLiteral("%1 or %2").arg(shown.join(QStringLiteral(", ")), choice);
+        return { QStringLiteral("%1 (did you mean %2?)").arg(message, choice) };
+    }
+
+    BadUsage unknownOption(const QString& name, const QStringList& accepted)
+    {
+        return withSuggestions(QStringLiteral("unknown option ") + dashed(name), suggestedNames(name, accepted));
+    }
+
+    // A stray word is usually a file name or unquoted text, so only an exact option name gets a
+    // suggestion: "zoom" or "zoom=3" without dashes, or with the en dash, em dash or minus sign
+    // that a word processor puts in place of "--". Plain hyphens are not stripped: a word that
+    // still has them came after a bare "--", and would be suggested to itself.
+    BadUsage unexpectedArgument(const QString& argument, const QStringList& accepted)
+    {
+        const QString longDashes = QStringLiteral("\u2013\u2014\u2212");
+        QString name = argument.section(QLatin1Char('='), 0, 0);
+        while (!name.isEmpty() && longDashes.contains(name.at(0))) name.remove(0, 1);
+        return withSuggestions(QStringLiteral("unexpected argument \"%1\"").arg(argument),
+            accepted.contains(name) ? QStringList { name } : QStringList {});
+    }
+
     // The options, as the parser and the help text know them. Lines 2 and 3 repeat
     // line 1's options, so the help shows line 1's only.
     struct Declared {
         QCommandLineParser parser;
         QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help.") };
         QCommandLineOption version { QStringLiteral("version"), QStringLiteral("Show the version.") };
-
-        // Registers the options in the order the help text lists them. Any option added later must
-        // be read in parseArguments too, or it parses but does nothing.
+        // Every name the parser accepts, those hidden from the help included. The parser cannot
+        // list its options, so add() records them for the suggestions.
+        QStringList accepted;
+
+        void add(const QCommandLineOption& option)
+        {
+            parser.addOption(option);
+            accepted += option.names();
+        }
+
+        // Registers the options, through add(), in the order the help text lists them. Any option
+        // added later must be read in parseArguments too, or it parses but does nothing.
         Declared()
         {
             // With this mode a single dash before a word is a long option, so "-zoom 3" means
@@ -105,16 +210,15 @@
                                "given with --scene.\n"
                                "Exit status: 0 done; 1 an input unreadable or an output not written;\n"
                                "2 a bad command line."));
-            parser.addOption(help);
-            parser.addOption(version);
+            add(help);
+            add(version);
             // A flag takes no value; value() options take a value shown under valueName in the
             // help. Descriptions are UTF-8, names Latin-1.
             auto flag = [&](const char* name, const char* description) {
-                parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description)));
+                add(QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description)));
             };
             auto value = [&](const QStringList& names, const char* description, const char* valueName) {
-                parser.addOption(
-                    QCommandLineOption(names, QString::fromUtf8(description), QString::fromLatin1(valueName)));
+                add(QCommandLineOption(names, QString::fromUtf8(description), QString::fromLatin1(valueName)));
             };
             value({ QStringLiteral("pattern") }, "The pattern picture (required without --scene).", "PATH");
             value({ QStringLiteral("o"), QStringLiteral("output") },
@@ -146,7 +250,7 @@
                 "PATH");
             // This flag has no "no-" form, so parseArguments can only turn shading on. It is never
             // off-able against a start value.
-            parser.addOption(QCommandLineOption(QStringLiteral("shade-views"),
+            add(QCommandLineOption(QStringLiteral("shade-views"),
                 QStringLiteral("Shades the anaglyph and the pair by nearness, nearer lighter, as the answer picture "
                                "does.")));
             value({ QStringLiteral("scene") },
@@ -163,7 +267,7 @@
                     QCommandLineOption option(lineName(what, n), QString::fromUtf8(description));
                     if (valueName) option.setValueName(QString::fromLatin1(valueName));
                     if (!shown) option.setFlags(QCommandLineOption::HiddenFromHelp);
-                    parser.addOption(option);
+                    add(option);
                 };
                 line("text", "Text of line N (N = 1, 2, 3; likewise below).", "TEXT");
                 line("font", "Font family of line N.", "FAMILY");
@@ -220,12 +324,8 @@
         // front of the arguments.
         if (!p.parse(QStringList { QStringLiteral("voleta-render") } + arguments)) {
             const QStringList unknown = p.unknownOptionNames();
-            // Only the first unknown option is named: a one-letter name gets one dash and longer
-            // names get two, so "x" gives "-x" and "foo" gives "--foo".
-            if (!unknown.isEmpty()) {
-                const QString& name = unknown.first();
-                throw BadUsage { QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name) };
-            }
+            // Only the first unknown option is named, with the accepted names it may stand for.
+            if (!unknown.isEmpty()) throw unknownOption(unknown.first(), declared.accepted);
             // Qt's own errors, such as a missing value, are reshaped to match this file's
             // messages: the final period is dropped and the first letter lower-cased.
             QString error = p.errorText();
@@ -244,7 +344,7 @@
             return parsed;
         }
         if (!p.positionalArguments().isEmpty())
-            throw BadUsage { QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first()) };
+            throw unexpectedArgument(p.positionalArguments().first(), declared.accepted);
 
         auto isGiven = [&](const QString& name) { return p.isSet(name); };
         auto valueOf = [&](const QString& name) { return p.value(name); };
